The key-name and command tables in the loopback world's builder depend on rules that stand only in comments. A row that runs past the last key, overlaps another row or pushes a long name onto another command's short text still compiles, and the world is then built with wrong or missing words, or by writing outside a vector.

Make the build fail with a message naming the broken rule. Rows should be required to ascend by code, texts to be non-empty printable ASCII, and a command's two texts to agree on %num1% and %num2%. The generated world must stay the same.

The two tables, KEY_NAMES and COMMANDS, are written by hand, and AddKeys turns them into texts and table records. The rules that keep this safe are stated in comments: a key row's last code must stay below CONST_ENGINE_KEYS, command rows must not overlap, the long-name offset must exceed the spread of the rows' first keys, and a command row must start within the loop's range. Nothing enforces any of them, so whoever adds a row has to find and respect four remarks in three places.

The worst case is the key-name range. The comment above KeyName says outright that AddKeys uses the code as an index without a check. Suppose the row {115, 115, "Right Ctrl"} becomes {115, 117, "Right Ctrl"}. CONST_ENGINE_KEYS is 117, so the valid indices end at 116, and index 117 is one past the end. That is undefined behaviour in a tool whose output is supposed to be deterministic, and it may well pass unnoticed.

The overlap case is quieter. If someone puts a row {297, 297, "Dismiss", "Dismiss a hero"} after {294, 297, "Hero", "Command a hero"}, CommandOf returns the first match for key 297, which is the "Hero" row. The condition key == command->first then compares 297 with 294 and is false. The words of the new row are never written, and the key shows the older row's words without any complaint.

The offset case is arithmetic. A command's short text is TEXT_KEY_FIRST plus the row's first key, and its long name is LONG_NAME_OFFSET further on. The first keys now spread from 128 to 294, which is 166, and the offset is 200, so the two sets of ids stay apart. If the control keys ever grow far enough, a long name takes the id of a later command's short text, and one of the two overwrites the other, because World::Text simply assigns into a map.

All the values involved are constexpr: both tables, the key limits from constkey.h and the text ids from world_ids.h. That makes static_assert the natural tool. A runtime check inside AddKeys would report the same faults later, only when the builder runs, and it would need some way to fail, while AddKeys returns void. With compile-time checks a broken table never produces an archive at all, and AddKeys keeps its signature and its statements.

For the ranges I use one template, RowsAscend, because KeyName and Command both have first and last. It walks the rows and keeps the lowest code at which the next row may start. It returns false when a row starts below that code, ends before it starts, or ends at or beyond the term. For keys the bounds are 0 and CONST_ENGINE_KEYS, and for commands they are CONST_KEY_FIRST and CONST_KEY_TERM.

Demanding ascending order is slightly stricter than demanding no overlap. A comparison of each pair of rows would allow any order, but both tables already ascend, and a reader looks a code up by its position. The ordered rule needs a single pass, and it also puts the highest first key in the last row, which the offset check can use directly. Since this is a new demand on whoever edits the tables, the comments above both structs have to state it.

With RowsAscend the two examples come out clearly. For {115, 117, "Right Ctrl"}, the test r.last >= term compares 117 with 117 and is true, so the function returns false and the key-name assertion fires. For the extra 297 row, the row before it ends at 297, so next is 298, and 297 < 298 makes the function return false. Today's last command row passes, because its last key is 297 and CONST_KEY_TERM is 298.

Gaps have to remain legal. The comment on KeyName says that codes 44 to 47 and 58 to 64 have no name, so RowsAscend only asks that a row start at or after next, not exactly at it. The computation of next cannot wrap either, because it runs only after r.last has been found smaller than term. A reversed row, whose last code is below its first, is refused by its own comparison rather than silently covering no code.

The texts carry a rule that the comments do not mention at all. World::Text builds its UTF-16 string from the chars one by one, which is right only for ASCII. A UTF-8 name such as "Menü" would turn the two bytes of its ü into two unrelated code units. IsPlainText therefore accepts only the characters from space to tilde. It works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. It also refuses an empty text, because a code without a name simply gets no row.

The placeholders deserve a check as well, since the comment at the top of the file says that commands sharing a row take their number as %num1% and a hero group as %num2%. A short text with a number beside a long name without one would leave the key-binding page ambiguous while the key cap is not. NumbersAgree requires both texts to use the same placeholders, allows %num2% only together with %num1%, and refuses %num1% in a row of one key, where there is no number to tell apart.

I deliberately do not require a number in every shared row. The row {294, 297, "Hero", "Command a hero"} covers four keys with plain words, so such a rule would reject the table as it stands and force a change of texts. Key names get only the plain-text check, because their placeholders follow a different scheme: printable keys show %str1%, and a row with a single key may reasonably hold it.

Three more assertions cover the ids. CONST_ENGINE_KEYS must not exceed CONST_KEY_FIRST, or a key's name could share an id with a command's short text; today that is 117 against 128. The offset must exceed the spread, 200 against 166. The highest long name must stay below TEXT_NONE, since the string files hold only the ids below it; that is 98500 + 294 + 200 = 98994 against 100298. The comment that quotes the 166 can then drop the figure, which would otherwise go stale with the next row.

What should be pinned down is that the built world is the same as before, and this follows from the code: no table row and no statement of AddKeys changes. The assertions are themselves the test of the current tables, as they are evaluated on each compile. Their failing side cannot live in an ordinary test, because it stops the build, so it is worth trying once by hand with the two example rows above. The only new headers are cstddef for size_t and string_view for the placeholder search, both from the standard library.

@@ -1,14 +1,17 @@
 // The keys' words in the constant file: a name for each of the keyboard's keys and, for each
 // game command a key can be bound to, a short text (key caps, tooltips) and a long name (the
 // key-binding page). Commands that share a row take their number as %num1% (and a hero group
-// as %num2%).
+// as %num2%). The compiler checks both tables against the rules that their rows must keep, so a
+// row that breaks one stops the build.
 #include "const/constfile.h"
 #include "const/constkey.h"
 #include "tests/const/const_writer.h"
 #include "tests/world/builder/world_build.h"
 #include "tests/world/builder/world_ids.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace world {
 
@@ -24,8 +27,9 @@
 constexpr uint32_t TEXT_EMPTY = 1; // the text of a key code that stands for no key
 
 // One row covers the codes first to last, both ends included, and gives them a single shared text.
-// Codes between rows, such as 44 to 47 and 58 to 64, have no name. A row's last code must stay
-// below CONST_ENGINE_KEYS, because AddKeys uses it as an index without a check.
+// Codes between rows, such as 44 to 47 and 58 to 64, have no name. Rows stand in ascending order,
+// and a row's last code must stay below CONST_ENGINE_KEYS, because AddKeys uses it as an index.
+// AddKeys does not test this itself: the static_asserts below the tables do.
 struct KeyName {
     uint32_t first, last;
     // Stored once per row as written, placeholders included. The record of a key holds only the
@@ -50,8 +54,10 @@
     {114, 114, "Right Alt"}, {115, 115, "Right Ctrl"},
 };
 
-// Both ends of the range belong to the row. Rows must not overlap: CommandOf takes the first
-// match, and a later row whose first key is already taken would not get its texts written.
+// Both ends of the range belong to the row. Rows stand in ascending order and must not overlap:
+// CommandOf takes the first match, and a later row whose first key is already taken would not get
+// its texts written. Both texts of a row use the same placeholders, and a row of one key uses
+// none. The static_asserts below the table hold these rules.
 struct Command {
     uint32_t first, last;
     const char* shortText;
@@ -138,6 +144,84 @@
     {294, 297, "Hero", "Command a hero"},
 };
 
+// True when every row covers at least one code, lies within begin to term (term excluded) and
+// starts after the end of the row before it. Rows in this order cannot overlap; gaps between them
+// are allowed.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N], uint32_t begin, uint32_t term) {
+    uint32_t next = begin; // the lowest code at which the next row may start
+    for (const Row& r : rows) {
+        if (r.first < next || r.last < r.first || r.last >= term)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// World::Text widens a text char by char, which gives the right letters for ASCII only. An empty
+// text is refused too: a code without a name gets no row.
+constexpr bool IsPlainText(std::string_view text) {
+    for (char ch : text)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool Takes(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// The short text and the long name must tell the same keys apart. A hero group comes only with a
+// number, and a row of one key has no number to show. A shared row may do without numbers.
+constexpr bool NumbersAgree(const Command& c) {
+    const bool number = Takes(c.shortText, "%num1%");
+    const bool group = Takes(c.shortText, "%num2%");
+    if (number != Takes(c.longName, "%num1%") || group != Takes(c.longName, "%num2%"))
+        return false;
+    return (number || !group) && (!number || c.first < c.last);
+}
+
+constexpr bool KeyNamesArePlain() {
+    for (const KeyName& k : KEY_NAMES)
+        if (!IsPlainText(k.name))
+            return false;
+    return true;
+}
+
+constexpr bool CommandTextsArePlain() {
+    for (const Command& c : COMMANDS)
+        if (!IsPlainText(c.shortText) || !IsPlainText(c.longName))
+            return false;
+    return true;
+}
+
+constexpr bool CommandNumbersAgree() {
+    for (const Command& c : COMMANDS)
+        if (!NumbersAgree(c))
+            return false;
+    return true;
+}
+
+// The highest first key of a command row: the rows ascend, so the last row has it.
+constexpr uint32_t LAST_ROW_FIRST = COMMANDS[std::size(COMMANDS) - 1].first;
+
+static_assert(RowsAscend(KEY_NAMES, 0, CONST_ENGINE_KEYS),
+              "KEY_NAMES: rows must ascend without overlap and end below CONST_ENGINE_KEYS");
+static_assert(RowsAscend(COMMANDS, CONST_KEY_FIRST, CONST_KEY_TERM),
+              "COMMANDS: rows must ascend without overlap and lie within the control keys");
+static_assert(KeyNamesArePlain(), "KEY_NAMES: a name must be printable ASCII and not empty");
+static_assert(CommandTextsArePlain(), "COMMANDS: a text must be printable ASCII and not empty");
+static_assert(CommandNumbersAgree(),
+              "COMMANDS: both texts of a row must use the same numbers, a single key none");
+// The three groups of text ids (key names, short texts, long names) must stay apart, and the
+// string files must reach the last of them.
+static_assert(CONST_ENGINE_KEYS <= CONST_KEY_FIRST,
+              "the key names' texts would reach the commands' short texts");
+static_assert(LONG_NAME_OFFSET > LAST_ROW_FIRST - COMMANDS[0].first,
+              "LONG_NAME_OFFSET: long names would land on the short texts of later commands");
+static_assert(TEXT_KEY_FIRST + LAST_ROW_FIRST + LONG_NAME_OFFSET < TEXT_NONE,
+              "the commands' long names would lie past the last string file");
+
 // Scans the table in order and returns the first row whose range holds the key: 200 gives the row
 // 198 to 201. The pointer is into the constant table, so it stays valid and nobody frees it.
 const Command* CommandOf(uint32_t key) {
@@ -179,11 +263,12 @@
         // Counted from the row's first key, not from the key itself: key 131 falls in the row 129
         // to 132 and gets short text 98629 and long name 98829.
         const uint32_t shortText = TEXT_KEY_FIRST + command->first;
-        // The offset must exceed the spread of the rows' first keys, now 294 - 128 = 166, or long
-        // names would land on the short texts of later commands.
+        // The offset exceeds the spread of the rows' first keys (a static_assert holds this), so
+        // long names cannot land on the short texts of later commands.
         const uint32_t longName = shortText + LONG_NAME_OFFSET;
         // The texts are written once per row, when the loop meets its first key; the other keys of
-        // the row only refer to them. A row must therefore start within the loop's range.
+        // the row only refer to them. RowsAscend makes sure that each row starts within the loop's
+        // range.
         if (key == command->first) {
             w->Text(shortText, command->shortText);
             w->Text(longName, command->longName);
